When a screen reader triggers the speed button's default action, the click goes through but the button itself shows no sign of it. With the mouse elsewhere, it looks exactly as it did before. Someone watching the screen, or using a magnifier alongside the reader, cannot tell which button was pressed. Make an enabled button appear sunken briefly when it is pressed this way, even if its click handler takes a long time, and then return to normal. A disabled button should still ignore such a press, and mouse presses should keep working as they do now.

The press of a screen reader arrives as BM_CLICK: the button's accessible object has "Press" as its default action, and that posts the message to the window. The present handler checks IsWindowEnabled and calls button_.Click(), and that is all. It touches neither pressed_ nor over_, and it asks for no repaint.

Whether the button looks sunken follows entirely from those two flags. Paint works out sunken as pressed_ && over_, so the sunken edge depends on a mouse press with the mouse over the button. Take an enabled button with the mouse somewhere else. Both flags are false before BM_CLICK and still false after it, so sunken is false throughout and the press leaves no trace. What is missing is a state that says the button is being shown as pressed although no mouse is involved.

One tempting shortcut is to set pressed_ and over_ to true for a moment. I decide against it, because those flags describe the real mouse. The mouse button's release uses pressed_ to decide whether to click, so a borrowed value could turn a stray release into a second click. Faking over_ would also leave Track comparing against a position the mouse was never at. A separate flag, shownPress_, affects only the drawing and leaves the mouse logic alone.

Something also has to bring the button back up. Sleeping between a sunken and a raised paint would block the whole user interface for that time, and sinking the button only while Click() runs would be invisible for a handler that returns at once. A window timer suits this better: ShowPress starts one for 100 milliseconds, and its WM_TIMER calls EndShownPress, which kills the timer, clears the flag and invalidates the window. A hundred milliseconds is my choice of a time long enough to notice and short enough not to look stuck.

The order within BM_CLICK matters. ShowPress has to come before Click(), for two reasons. The handler of the click may run for a long time without returning to the message loop, in which case an ordinary invalidation would not be painted until it was over. So ShowPress calls UpdateWindow straight after InvalidateRect, and the sunken state is on the screen before the handler starts. The handler may also destroy the button, so nothing after Click() should touch the object; after the call, only the result is written, through the pointer that the caller supplied. A timer that belongs to a window goes with that window, so a button destroyed this way leaves no pending timer behind.

With a slow handler, the 100 milliseconds run out while the handler is still busy, and WM_TIMER is delivered only once messages are dispatched again. The button then stays down for as long as the handler keeps the thread, which is a fair picture of what is happening. If the handler opens a modal dialog, the dialog's own message loop dispatches the timer, and the button comes up while the dialog is still open.

A handler may also disable the button it was called from. A disabled button should not look pressed, so Paint counts shownPress_ only when enabled is true. I test this in Paint rather than clearing the flag elsewhere because Paint already has enabled at hand. The repaint after a change of the enabled state probably happens already, since the disabled look needs it too. A button that is disabled when BM_CLICK arrives never gets as far as ShowPress, so it neither sinks nor clicks, just as today.

A real mouse press may come during those 100 milliseconds. WM_LBUTTONDOWN therefore ends the shown press first, and from then on pressed_ and over_ alone decide the look, so dragging off the button raises it at once. A second BM_CLICK within the time calls SetTimer with the same identifier, which restarts the one timer instead of adding another. If SetTimer fails, it returns 0 and shownPress_ becomes false, so the button cannot be left sunken with nothing to raise it; the click still goes ahead.

For the enabled button with the mouse elsewhere, the new sequence is this. BM_CLICK sets shownPress_ to true, sunken evaluates to true, and Paint draws the BDR_SUNKENOUTER edge before Click() is called. After the timer message, shownPress_ is false, sunken is false again, and the button looks as it did before. For a mouse press, shownPress_ is false, and the expression reduces to pressed_ && over_, which is today's result.

A test should send BM_CLICK to an enabled button and check that OnClick is raised exactly once and that the button is already drawn sunken inside the handler. It should then dispatch messages until the timer has fired and check that the edge is gone. Further cases worth pinning down are a disabled button, which must raise nothing, and a handler that destroys its own button. The comment at the top describes when the button sinks, so it should mention this press as well.

@@ -1,7 +1,8 @@
 // The flat speed button: a window of our own that draws its glyph and caption, raises its
 // edge under the mouse and sinks it while pressed with the mouse over it, and never takes the
 // keyboard focus. To a screen reader it is a push button, named by its window text, its
-// caption. It has no double click: a quick second press is a second click.
+// caption; a press from there, without the mouse, sinks it for a moment. It has no double
+// click: a quick second press is a second click.
 
 #include "platform/controls/TSpeedButton.h"
 #include "platform/controls/win32/Accessible.h"
@@ -13,6 +14,9 @@
 constexpr int kGlyphSize = 16;
 constexpr int kSpacing = 4;  // between glyph and caption, at 96 dpi
 constexpr COLORREF kGlyphTransparent = RGB(255, 0, 255);
+// How long a press without the mouse shows, and the window's timer that ends it.
+constexpr UINT kShownPressMilliseconds = 100;
+constexpr UINT_PTR kShownPressTimer = 1;
 
 class TWin32SpeedButtonPeer final : public TControlPeer, public TWin32ControlPeer {
 public:
@@ -54,9 +58,18 @@
             *result = PushButtonAccessible(Handle(), wp, lp);
             return *result != 0;
         case BM_CLICK:
-            // The press of a screen reader's default action.
-            if (IsWindowEnabled(Handle()))
+            // The press of a screen reader's default action. It is shown before the click,
+            // whose handler may take long, or destroy the button.
+            if (IsWindowEnabled(Handle())) {
+                ShowPress();
                 button_.Click();
+            }
+            *result = 0;
+            return true;
+        case WM_TIMER:
+            if (wp != kShownPressTimer)
+                return false;
+            EndShownPress();
             *result = 0;
             return true;
         case WM_ERASEBKGND:
@@ -72,6 +85,8 @@
             *result = reinterpret_cast<LRESULT>(font_);
             return true;
         case WM_LBUTTONDOWN:
+            // From here on the mouse alone decides the look.
+            EndShownPress();
             SetCapture(Handle());
             pressed_ = true;
             Track(lp);
@@ -138,6 +153,25 @@
         }
     }
 
+    // Sinks the button for a moment, for a press that comes without the mouse. It is painted
+    // at once: the click that follows may keep the event loop waiting. Without a timer to end
+    // it, the press is not shown.
+    void ShowPress()
+    {
+        shownPress_ = SetTimer(Handle(), kShownPressTimer, kShownPressMilliseconds, nullptr) != 0;
+        InvalidateRect(Handle(), nullptr, FALSE);
+        UpdateWindow(Handle());
+    }
+
+    void EndShownPress()
+    {
+        if (shownPress_) {
+            KillTimer(Handle(), kShownPressTimer);
+            shownPress_ = false;
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+    }
+
     void LoadGlyphs()
     {
         glyph_ = LoadPicture(button_.Glyph());
@@ -159,7 +193,8 @@
         GetClientRect(Handle(), &rect);
         FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
         const bool enabled = IsWindowEnabled(Handle()) != FALSE;
-        const bool sunken = pressed_ && over_;
+        // The click's handler may have disabled the button while its press still shows.
+        const bool sunken = (pressed_ && over_) || (shownPress_ && enabled);
         // Flat: an edge only under the mouse or while pressed.
         if (sunken)
             DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
@@ -203,6 +238,7 @@
     HFONT font_ = nullptr;  // owned by TWin32ControlPeer
     bool over_ = false;
     bool pressed_ = false;
+    bool shownPress_ = false;  // a press without the mouse, until its timer ends it
     bool tracking_ = false;
 };
 
